The toolkit tests never store the full screen and load it back, so a copy that lost its colours or its last row would go unnoticed. Cover that round trip for both text and attributes, and have the file's opening comment mention it.

The opening comment lists what the tests cover: frames, titles, the window stack, shadows, the glint and the cursor shape. The shared full-screen copy is missing from that list, and no test calls it. Toolkit offers it as StoreScreen and LoadScreen, which pass shared_copy_ to CopyScreenTo and CopyScreenFrom. That copy is separate from the pages that the window slots keep, so tests that open and close windows probably say little about it.

A useful test has to make the whole screen differ between storing and loading. If only one word changed, a copy that stopped short or left out the attributes could still pass. I therefore clear the screen in 0x1E, write "stored" at the top left and "end" at column 70 of row 25, and call StoreScreen. Then I clear the screen in 0x07, write "later" and call LoadScreen. I go through the shared pair rather than passing a ScreenCopy of my own to CopyScreenTo, because the pair runs the same two functions and also checks that both ends use the same buffer.

Two cells show the effect. The cell at 1,1 holds 's' in 0x1E when the screen is stored, 'l' in 0x07 after the second clearing, and must hold 's' in 0x1E again after the load. The cell at 80,25 is a blank throughout, but its attribute goes from 0x1E to 0x07 and has to come back as 0x1E. Today a LoadScreen that left either cell wrong would fail no check here.

The expected attributes are kScreenCols * kScreenRows, that is 2000, values of 0x1E, so one comparison covers the full screen. Rows 1 and 25 pin the characters at both ends of the copy. "end" stops at column 72, so writing it can't scroll the screen. I make no claim about the cursor position or the current attribute after a load, because the toolkit's interface promises only a copy of the screen.

@@ -1,5 +1,5 @@
-// The window toolkit on the test machine: frames, titles, the window stack, shadows, the glint
-// and the cursor shape.
+// The window toolkit on the test machine: frames, titles, the window stack, shadows, the glint,
+// the stored screen and the cursor shape.
 
 #include "pagedeck/toolkit.h"
 
@@ -264,6 +264,26 @@
   EXPECT_LT(took.count(), 45 * 1'000'000 / 70 + 2000);
 }
 
+TEST_F(ToolkitTest, LoadScreenPutsBackTheTextAndColoursOfTheStoredScreen) {
+  Run([&] {
+    // The whole screen is in 0x1E when it is stored and in 0x07 before it is loaded, so a cell
+    // that the copy misses shows up by its attribute.
+    crt.SetTextAttr(0x1E);
+    crt.ClearWindow();
+    crt.Write("stored");
+    crt.GotoXY(70, 25);
+    crt.Write("end");
+    tk.StoreScreen();
+    crt.SetTextAttr(0x07);
+    crt.ClearWindow();
+    crt.Write("later");
+    tk.LoadScreen();
+  });
+  EXPECT_EQ(t.row_text(1), "stored");
+  EXPECT_EQ(t.row_text(25).substr(69), "end");
+  EXPECT_EQ(Attrs(), std::vector<uint8_t>(kScreenCols * kScreenRows, 0x1E));
+}
+
 TEST_F(ToolkitTest, HideCursorAndRestoreCursorGiveBackTheShape) {
   uint16_t hidden = 0;
   uint16_t restored = 0;
